When the benchmark's temporary file cannot be written in full, or cannot be opened or read back, the run either aborts on an uncaught exception or says the firmware text was refused, with an empty or misleading reason. A disk problem then looks like a flattening fault. Such a case should instead be reported as a write or read failure naming the file, and still count as a failed run.

The text of each case goes to disk through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the device fills up halfway, the loop carries on as though the file were complete. The timed lambda then opens the same path with `std::ios::ate`, casts `in.tellg()` straight to `size_t` and sizes a string from it. The only check on the stream is the `in &&` in the last statement, which comes after the string has been built and feeds the same `ok` flag as a refusal by `FlattenImage`.

Take a path that cannot be opened. `tellg()` returns -1, the cast turns that into 18446744073709551615 on a 64-bit build, and the `std::string` constructor throws `std::length_error`, which nothing in the loop body catches. Now take a file that opens but fails during the read: `ok` becomes false while `error` was never set, so the message is `refused: ` followed by nothing, because `DescribeImageError` gives the text alone when there is no line. A disk that fills after 4096 bytes is subtler: `tellg()` gives 4096, the read succeeds, and `FlattenImage` gets a text cut short. It probably refuses that text, and the blame falls on the format.

I check the write where it happens. The stream gets a name so that I can call `close()` before testing it; a failure while flushing the last buffer is otherwise swallowed by the destructor. With that check, both the unopenable path and the disk that fills after 4096 bytes give `cannot write` with the path, `status` becomes 1, and the loop moves on to the next case without timing anything. For the read, I test the size before the cast and the stream after `read`, and record either failure in a separate `read_ok`. Reusing `ok` would keep the confusion with a refusal, and writing a made-up text into `error` would still print it after the word "refused".

Wrapping the loop body in a `try` block would stop the abort, but it would leave the empty reason and the cut-short file as they are. The read check still matters once the write is verified, because the file can disappear or become unreadable between the two. If one run out of many fails to read, the timings of that case mix real work with early returns, so the whole case is reported as failed instead of printing its figures. That report comes before the `!ok` check, so a case with both problems names the read failure.

On a healthy disk the timed work is the same open, read and flatten plus two comparisons, so the figures keep their meaning, and a genuine refusal still prints its reason. To check this by hand, I would point the temporary directory at a place without write permission and expect the `cannot write` message for each case and a nonzero exit status, then do a normal run and expect the usual output.

@@ -110,17 +110,41 @@
   for (const Case& c : cases) {
     size_t data_size = 0;
     const std::string text = MakeText(c.format, c.text_size, &data_size);
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so that a failure to flush the end counts too:
+    // a file cut short would be refused as if the text were at fault.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      std::printf("%s: cannot write %s\n", c.what, path.string().c_str());
+      status = 1;
+      continue;
+    }
     FlatImage image;
     ImageError error;
     bool ok = true;
     const Timing flatten = Time(runs, [&] { ok = ok && FlattenImage(text, c.format, {}, &image, &error); });
+    bool read_ok = true;  // apart from `ok`: a failed read leaves `error` unset
     const Timing both = Time(runs, [&] {
       std::ifstream in(path, std::ios::binary | std::ios::ate);
-      std::string read(static_cast<size_t>(in.tellg()), '\0');
+      const std::streamoff size = in.tellg();  // -1 when the file did not open
+      if (size < 0) {
+        read_ok = false;
+        return;
+      }
+      std::string read(static_cast<size_t>(size), '\0');
       in.seekg(0).read(&read[0], static_cast<std::streamsize>(read.size()));
-      ok = ok && in && FlattenImage(read, c.format, {}, &image, &error);
+      if (!in) {
+        read_ok = false;
+        return;
+      }
+      ok = ok && FlattenImage(read, c.format, {}, &image, &error);
     });
+    if (!read_ok) {
+      std::printf("%s: cannot read back %s\n", c.what, path.string().c_str());
+      status = 1;
+      continue;
+    }
     if (!ok) {
       std::printf("%s: refused: %s\n", c.what, DescribeImageError(error).c_str());
       status = 1;
